When `expectShows` finds that the screen is not what the window now draws, the failure gives only a count and an area of differing pixels. Keep both pictures in the `RODHEAT_UI_DIFFERENCES` folder, if one is named, also under subpixel smoothing, so a developer can see the fault.

`expectShows` makes two comparisons, but it keeps a picture for only one of them. If the fresh rendering differs from the reference picture, `fresh` is saved to the folder named by `RODHEAT_UI_DIFFERENCES`. If `onScreen` differs from `fresh`, the test only reports what `samePixels` says, which is a number of pixels and a bounding rectangle, or two sizes. That is little help for a repaint fault, where the shape of the stale strip usually points to the cause. Under subpixel smoothing the function returns right after this first comparison, so such a run never reaches the code that saves anything.

I keep the result of the screen comparison in a variable, as the reference comparison already does, and save both pictures when it fails. Both are needed, because the fault is the difference between them, and the reference picture cannot stand in for `fresh` when the smoothing differs. The saving has to happen before the subpixel return. The folder check and the `mkpath` call would then be needed in two places, so I move them into a small helper, `keepForALook`, which both comparisons call. Saving the pictures on every run would be simpler, but it would fill the folder with pictures that show no fault.

Take the Czech case at the state `paused-later`, with the folder set and a stale strip on screen. At present the test fails with the count and the area, and if `fresh` matches its reference, no file is written. With the change it fails with the same message and writes `czech-paused-later-screen.png` and `czech-paused-later-drawn.png`. If only the reference differs, the result is still `czech-paused-later.png` alone. The suffixes keep the three pictures apart when both comparisons fail at one state.

Without `RODHEAT_UI_DIFFERENCES` the helper does nothing. If the screen gives back an empty image, `QImage::save` returns false and the failure is still reported, because the expectation comes before the saving. A grey run and a subpixel run that share one folder would overwrite each other's files of the same name, so they probably want separate folders. No expectation changes, so the existing cases already cover the passing path. Checking the new files takes a deliberately broken repaint, which I would try by hand and not add as a failing test.

@@ -100,6 +100,15 @@
         return false;
     }
 
+    // Keeps a picture that failed a comparison for a look, if
+    // RODHEAT_UI_DIFFERENCES names a folder for it.
+    void keepForALook(const QImage &picture, const QString &fileName) const
+    {
+        const QString differences = qEnvironmentVariable("RODHEAT_UI_DIFFERENCES");
+        if (!differences.isEmpty() && QDir().mkpath(differences))
+            picture.save(QDir(differences).filePath(fileName));
+    }
+
     // Compares what is on screen with a fresh rendering and that with the
     // reference picture `state` of this locale.
     void expectShows(const char *state)
@@ -108,7 +117,12 @@
         settle();
         const QImage fresh = asRgb(form->grab().toImage());
         const QImage onScreen = asRgb(form->screen()->grabWindow(form->winId()).toImage());
-        EXPECT_TRUE(samePixels(onScreen, fresh)) << "the screen is not what the window now draws";
+        const testing::AssertionResult shown = samePixels(onScreen, fresh);
+        EXPECT_TRUE(shown) << "the screen is not what the window now draws";
+        if (!shown) {
+            keepForALook(onScreen, QStringLiteral("%1-%2-screen.png").arg(GetParam().name, state));
+            keepForALook(fresh, QStringLiteral("%1-%2-drawn.png").arg(GetParam().name, state));
+        }
         if (subpixelSmoothing())
             return;
 
@@ -124,10 +138,9 @@
         ASSERT_FALSE(reference.isNull()) << "cannot read " << path.toStdString();
         const testing::AssertionResult same = samePixels(fresh, asRgb(reference));
         EXPECT_TRUE(same) << "the window differs from " << path.toStdString();
-        // What the window drew instead, kept in the build tree for a look.
-        const QString differences = qEnvironmentVariable("RODHEAT_UI_DIFFERENCES");
-        if (!same && !differences.isEmpty() && QDir().mkpath(differences))
-            fresh.save(QDir(differences).filePath(QStringLiteral("%1-%2.png").arg(GetParam().name, state)));
+        // What the window drew instead.
+        if (!same)
+            keepForALook(fresh, QStringLiteral("%1-%2.png").arg(GetParam().name, state));
     }
 };
 
